The layouts of the inverse, direct, line and distance jobs each spell out seven positional members. A result's quantity and its name sit in separate lists, and the number of results is a literal between them. The lists can drift apart unnoticed, and the distance job has to pad its outputs with quantities it does not use.

State each result of these four jobs once, with its quantity and name together, and let the count follow from the results given. Inputs, result names, counts and order must stay as they are. Only the quantity in unused output slots may differ.

Four jobs return a static `Layout` from `layout()`: `InverseJob`, `DirectJob`, `LineJob` and `DistanceJob`. Each one is a positional aggregate of seven members: the inputs, the required count, the optional-height flag, the outputs, the output count, the output names and the height index. Three of those members are the same in all four: the required count is 4, the flag is `false` and the height index is -1. So three of the seven members of each initializer say nothing about the job it belongs to.

The part that does differ is spread out. In `InverseJob` the quantities are `{Q::metres, Q::azimuth, Q::azimuth}`, then comes a bare 3, then the names `{"s12", "azi1", "azi2", ""}`. To learn that `azi1` is an azimuth I have to match the second entry of one list with the second entry of another. The compiler checks none of this. If someone adds a name and forgets the count, or swaps two quantities, the file still compiles and the layout is simply wrong.

`DistanceJob` shows the awkwardness best. It has one result, yet it lists three `Q::metres` and three empty names, and it needs a comment to say that two of the quantities only fill the array. When a comment has to explain that listed values mean nothing, the notation is at fault. I want a job with one result to state one result.

I therefore pair the two facts in a small struct, `NamedResult`, which holds a quantity and its name. A helper, `four_field_layout`, takes the four input quantities and a list of such pairs. It fills the outputs and the names in one loop and takes the output count from the size of the list. The shared values 4, `false` and -1 then live in one place, with a comment that says what they mean. The 4 itself becomes `inputs.size()`, so it cannot disagree with the array.

Three of the four jobs read two points, so I also name that input array `two_points`. `DirectJob` reads a point, an azimuth and a distance, and it keeps its own input list at the call. That makes the one job with different inputs stand out, whereas today its first line looks almost the same as the others.

I considered designated initializers on `Layout` instead. They would label the members, but the quantities and the names would still be two lists with a separate count, so the real weakness would remain. Changing `Layout` itself to hold pairs would be cleaner still, but it is declared in a header that the record loop uses, and that is too wide a change for this purpose. A helper private to this file gives the benefit without touching the interface.

`ConvertJob` stays out of it. Its layout depends on the conversion: the required count is 3 or 2, the optional-height flag varies, and the height index can be 2. Forcing it through the same helper would mean parameters for exactly the members that the helper is meant to fix. Its names also come from `coordinate_names`, so the risk of writing a wrong name by hand is smaller there.

The helper is `constexpr`, and each job's local becomes `static constexpr`. `Layout` already supports this, since `vertex_layout` is a `constexpr` value of the same type. The gain is more than style. The helper writes through `std::array` indexing, so a list of five results would write past the fourth slot, and in a constant expression that is a compile error. With a plain `static const` the same mistake could turn into an out-of-bounds write at run time. The comment in `InverseJob::layout()` about building on the first call no longer fits, so I reword it to say that the layout is made at compile time. The function still returns a reference to an object with static storage duration, so callers can hold it as before.

For `DistanceJob` the present lines give an output count of 1, the names `"s12", "", "", ""`, and the outputs metres, metres, metres and a fourth slot that is value-initialized. The first enumerator of `Quantity` is `latitude`, so that fourth slot is a latitude by accident. With the helper, the list `{{Q::metres, "s12"}}` gives count 1, the same four names, and metres in all four slots. The one slot that counts is unchanged.

For `DirectJob` both forms give the inputs latitude, longitude, azimuth and metres, a count of 3, and the results `lat2` as a latitude, `lon2` as a longitude and `azi2` as an azimuth. The unused fourth output goes from the accidental latitude to metres, and the same happens in `InverseJob`. `LineJob` uses all four slots, so every member of its layout keeps its value. I choose metres as the filler so that an unused slot holds a deliberate value. The record loop probably never looks at quantities past `output_count`, but that is worth confirming by reading it once, because this filler is the only value that differs.

No signature changes, and the `compute` functions do not depend on how the layout is written. The one new include is `<initializer_list>`, because the helper names that type directly. Since `NamedResult`, `two_points` and `four_field_layout` all sit in the anonymous namespace beside the `Q` alias, nothing outside this file can come to depend on them.

A test should pin down the layouts as the record loop reads them. For each of the four jobs it should compare the four inputs, `required`, `optional_height`, `output_count`, `height_output`, and the quantity and name of each result below `output_count`. It should check names by content, not by pointer. It should not assert the quantities of the unused slots, since they carry no meaning. `DistanceJob` with a count of 1 and `LineJob` with a count of 4 cover the two ends of the range these jobs use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orvand::cli {
@@ -20,6 +21,36 @@
 namespace {
 
 using Q = Quantity;
+
+// One result of a job: what it holds, and its name for a header line.
+struct NamedResult {
+    Quantity quantity;
+    const char *name;
+};
+
+// The inputs of a job between two points.
+constexpr std::array<Quantity, 4> two_points = {Q::latitude, Q::longitude, Q::latitude, Q::longitude};
+
+// The layout of a job that reads four fields, all required and none of them an optional height,
+// and gives the results listed, at most four: their number is the output count. The slots after
+// them hold metres and an empty name; no result is the input's height (-1).
+constexpr Layout four_field_layout(const std::array<Quantity, 4> &inputs,
+                                   std::initializer_list<NamedResult> results) noexcept {
+    Layout layout = {inputs,
+                     static_cast<int>(inputs.size()),
+                     false,
+                     {Q::metres, Q::metres, Q::metres, Q::metres},
+                     static_cast<int>(results.size()),
+                     {"", "", "", ""},
+                     -1};
+    std::size_t k = 0;
+    for (const NamedResult &result : results) {
+        layout.outputs[k] = result.quantity;
+        layout.output_names[k] = result.name;
+        ++k;
+    }
+    return layout;
+}
 
 // The fields of a point in a system of each kind. A Gauss-Kruger easting
 // read with its zone prefix is checked for it as it is read; the other
@@ -81,16 +112,9 @@
 }
 
 const Layout &InverseJob::layout() const noexcept {
-    // A function-local static: one layout for every InverseJob, built on the first call, with four
-    // input fields (two points), three results named s12, azi1 and azi2, and -1 for no height
-    // field.
-    static const Layout layout = {{Q::latitude, Q::longitude, Q::latitude, Q::longitude},
-                                  4,
-                                  false,
-                                  {Q::metres, Q::azimuth, Q::azimuth},
-                                  3,
-                                  {"s12", "azi1", "azi2", ""},
-                                  -1};
+    // A function-local static: one layout for every InverseJob, made at compile time.
+    static constexpr Layout layout =
+        four_field_layout(two_points, {{Q::metres, "s12"}, {Q::azimuth, "azi1"}, {Q::azimuth, "azi2"}});
     return layout;
 }
 
@@ -106,13 +130,9 @@
 const Layout &DirectJob::layout() const noexcept {
     // Input is a point, an azimuth and a distance; the end point and its azimuth come back as
     // three results, like inverse's.
-    static const Layout layout = {{Q::latitude, Q::longitude, Q::azimuth, Q::metres},
-                                  4,
-                                  false,
-                                  {Q::latitude, Q::longitude, Q::azimuth},
-                                  3,
-                                  {"lat2", "lon2", "azi2", ""},
-                                  -1};
+    static constexpr Layout layout =
+        four_field_layout({Q::latitude, Q::longitude, Q::azimuth, Q::metres},
+                          {{Q::latitude, "lat2"}, {Q::longitude, "lon2"}, {Q::azimuth, "azi2"}});
     return layout;
 }
 
@@ -125,13 +145,8 @@
 
 const Layout &LineJob::layout() const noexcept {
     // Four results a row, named to match the four values each waypoint gives compute_rows.
-    static const Layout layout = {{Q::latitude, Q::longitude, Q::latitude, Q::longitude},
-                                  4,
-                                  false,
-                                  {Q::latitude, Q::longitude, Q::azimuth, Q::metres},
-                                  4,
-                                  {"lat", "lon", "azi", "s"},
-                                  -1};
+    static constexpr Layout layout = four_field_layout(
+        two_points, {{Q::latitude, "lat"}, {Q::longitude, "lon"}, {Q::azimuth, "azi"}, {Q::metres, "s"}});
     return layout;
 }
 
@@ -182,15 +197,8 @@
 }
 
 const Layout &DistanceJob::layout() const noexcept {
-    // Only the first output slot is used: the result count is 1 and only s12 is named, while the
-    // other two quantities just fill the array.
-    static const Layout layout = {{Q::latitude, Q::longitude, Q::latitude, Q::longitude},
-                                  4,
-                                  false,
-                                  {Q::metres, Q::metres, Q::metres},
-                                  1,
-                                  {"s12", "", "", ""},
-                                  -1};
+    // The distance is the only result.
+    static constexpr Layout layout = four_field_layout(two_points, {{Q::metres, "s12"}});
     return layout;
 }
 
